When a request value is longer than its column in the request file, the record takes only part of it. DealFunc still returns 0, and nobody can see that, say, an account number or a price went out shortened. We want one line in the general log, not the "error" log, for each record with shortened values. It should give the mapping's name, the sender id and the affected columns with their widths, but no values. Losing only trailing spaces does not count. Such a record must still be posted as today, with the same result and the same file content.

WriteColumns hands each value to the field object of its column and goes straight on to the next one. The text lambda calls SetAsString, the integer lambda calls SetAsInteger, and WTJG and WBZDYXH are set directly. None of these places compares the value with the width of the column. SetAsString cuts longer text to the field length, and the integer and float setters probably end in the same cut.

The consequence is a record that looks normal and is not. DealFunc moves step to 2, posts and returns 0, so the request writer treats the row as forwarded. If the fund account lost its last characters, the client works with a different account text, and nothing on our side says why the reply looks odd. The only log call in DealFunc sits in the catch block, which a cut value never reaches.

One option is to throw, as the sender id check does with std::out_of_range. I decide against it, because rows that go through today would start to come back as -1. Some of these columns, such as VOL or TZXX2, carry descriptive text where a shortened value may well be harmless. Reporting the cut and still posting the record gives the information without changing what is forwarded.

The width has to come from the field itself. TField offers Name, Length and Decimals, and FieldByName already returns the field for every column written here. A table of widths in this file would repeat the request layout. It would also be wrong for an existing request file with other widths, since such a file is used as it is. So NoteIfCut takes the field and the width the value needs, and adds the column to a list when that width is greater than Length(). A value that fills the column exactly is not noted.

For text, the width needed is the length without trailing spaces. AsString removes trailing spaces when a column is read, so a padded value that loses only padding loses nothing a reader could get back. TextWidth uses find_last_not_of and adds 1. For an empty or all-blank text the npos result wraps to 0, which never exceeds a column. For an integer, the size of std::to_string is the right measure, because it includes the minus sign.

WTJG needs a little more. SetAsFloat writes fixed-point text with the field's decimal count, so FloatWidth asks std::snprintf with a null buffer for the length of the same kind of text. With the width of 11 and the 4 decimals of the request layout, 10.5 becomes "10.5000", which is 7 bytes and fits. The price 12345678.125 becomes "12345678.1250", which is 13 bytes, so WTJG(11) is noted. A price whose lost digits are only zeros is noted too; I accept that, because a price of that size deserves a look anyway.

Take a 701 row with sender id 42 and a 15-character fund_account, in a file whose ZJZH is 12 bytes wide. Under the present lines the record holds the cut account, DealFunc returns 0 and the log stays silent. Under the new lines the record and the result are the same, and the log gets "DealFunc701 列值超出宽度被截断SenderID=42, Columns=ZJZH(12)". If the same account has 12 characters followed by three spaces, TextWidth gives 12 and no line is written.

The line names columns and widths only. Leaving out the values keeps account data out of the log. I also leave out the length of the value, because ZJZHMM goes through the same text lambda and its length follows from the length of the password. The column and its width are enough to find the request by its sender id and compare the two sides.

The place of the log call matters. If it stood after Post, an exception from building the line would land in the catch block and turn a posted record into -1, and the request writer would then take a written request for a failed one. So I report after WriteColumns has returned and before step becomes 2. A failure there is logged with step 1 and the record is not posted, which matches the returned -1. The price is that the line can precede an error line when Post itself fails, and that is still a true statement about the values.

I use the empty category rather than "error". The error line of DealFunc stands for a row that gave -1, and someone counting those lines should not have to tell the two kinds apart. The level is 0, as for the error line, so the report appears with the default log level. A workstation text that is always too long would produce one line per request. Collecting the columns first at least keeps it to one line per record, however many columns are affected.

The order of look-ups should not shift, because it decides which message a row with two faults gets. In the integer lambda and for WTJG the field is looked up before the request is read, and I keep that by binding the field to a reference first. The sender id goes through the same number lambda. Its range check has already refused anything beyond nine places, so it would be noted only in a file with a narrower WBZDYXH.

A test should post a row with a text one byte longer than its column and check three things: the result 0, the cut column in the file, and the logged line with its column name and width. A text of exactly the column's width and one with extra trailing spaces should log nothing. An integer too wide for TCLX and a price too wide for WTJG cover the other two setters, and a row with two long values should give one line with both columns separated by a comma.

@@ -4,9 +4,13 @@
  * to DealFunc, which prepares the derived values, appends a record, fills its columns and posts
  * it. Prepare and WriteColumns report trouble by exception; DealFunc turns that into a log line,
  * the caller's error text and -1. A step counter in DealFunc records how far the row got.
+ * A value wider than its column is no such trouble: the record is posted with the part that fits,
+ * and one line of the general log names the columns concerned.
  */
 #include "forward/RequestMappings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -85,18 +89,48 @@
   return "";
 }
 
-// Writes the columns in the request file's order.
-void WriteColumns(const TTaskState& task, const TRequestMapping& mapping,
-                  const TPreparedValues& values, std::int32_t sender_id, IR4UnPacker& request,
-                  TZtDBF& dbf) {
+// The bytes a text needs in its column. Trailing spaces do not count, since a reader of the column
+// cannot tell them from the padding; a blank text needs none (npos + 1 is 0).
+std::size_t TextWidth(const std::string& value) { return value.find_last_not_of(' ') + 1; }
+
+// The bytes a number needs in fixed-point form with `decimals` places, as SetAsFloat writes it.
+std::size_t FloatWidth(double value, int decimals) {
+  const int width = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Adds "<column>(<its width>)" to the comma-separated `cut_columns` when a value that needs
+// `width` bytes does not fit `field`. The width comes from the open file, not from the layout,
+// because an existing request file is used as it is. Neither the value nor its length is kept: the
+// list goes to the log, and the password column is among those checked.
+void NoteIfCut(const TField& field, std::size_t width, std::string& cut_columns) {
+  if (width <= static_cast<std::size_t>(field.Length())) return;
+  if (!cut_columns.empty()) cut_columns += ",";
+  cut_columns += field.Name() + "(" + std::to_string(field.Length()) + ")";
+}
+
+// Writes the columns in the request file's order. The result lists the columns that were too
+// narrow for their value, and is empty when every value fitted.
+std::string WriteColumns(const TTaskState& task, const TRequestMapping& mapping,
+                         const TPreparedValues& values, std::int32_t sender_id,
+                         IR4UnPacker& request, TZtDBF& dbf) {
+  std::string cut_columns;
   const auto text = [&](const char* column, const std::string& value) {
-    dbf.FieldByName(column).SetAsString(value);
+    TField& target = dbf.FieldByName(column);
+    target.SetAsString(value);
+    NoteIfCut(target, TextWidth(value), cut_columns);
+  };
+  const auto number = [&](TField& target, std::int32_t value) {
+    target.SetAsInteger(value);
+    NoteIfCut(target, std::to_string(value).size(), cut_columns);
   };
   const auto field = [&](const char* column, const char* name) {
     text(column, request.FieldText(name));
   };
   const auto integer = [&](const char* column, const char* name) {
-    dbf.FieldByName(column).SetAsInteger(FieldIntegerOf(request, name));
+    // The column is looked up before the request is read, so a missing column is reported first.
+    TField& target = dbf.FieldByName(column);
+    number(target, FieldIntegerOf(request, name));
   };
 
   // The null test must come first, since a std::string cannot be built from a null pointer. A 705
@@ -113,7 +147,10 @@
   field("JYSC", "exchange_type");
   field("GDDM", "stock_account");
   if (mapping.Price == P::kOrder) {
-    dbf.FieldByName("WTJG").SetAsFloat(FieldFloatOf(request, "entrust_price"));
+    TField& price = dbf.FieldByName("WTJG");
+    const double value = FieldFloatOf(request, "entrust_price");
+    price.SetAsFloat(value);
+    NoteIfCut(price, FloatWidth(value, price.Decimals()), cut_columns);
     text("WTJGLX", values.price_type);
   } else if (mapping.Price == P::kTypeZero) {
     text("WTJGLX", "0");
@@ -126,7 +163,7 @@
   if (!SenderIdFitsRequestFile(sender_id)) {
     throw std::out_of_range(GBK("SenderID") + std::to_string(sender_id) + GBK("超出WBZDYXH的范围"));
   }
-  dbf.FieldByName("WBZDYXH").SetAsInteger(sender_id);
+  number(dbf.FieldByName("WBZDYXH"), sender_id);
   if (mapping.History) {
     field("DWC", "position_str");
     integer("QQHS", "request_num");
@@ -139,6 +176,7 @@
   text("TZXX", values.site_text.first);
   // Written for every row, with an empty text when the site text has 254 bytes or fewer.
   text("TZXX2", values.site_text.rest);
+  return cut_columns;
 }
 
 }  // namespace
@@ -167,7 +205,13 @@
     dbf.Append();
     step = 1;
     if (mapping.AppendFirst) values = Prepare(task, mapping, request);
-    WriteColumns(task, mapping, values, sender_id, request, dbf);
+    const std::string cut_columns = WriteColumns(task, mapping, values, sender_id, request, dbf);
+    // Reported before Post: an exception raised here then still means that no record was posted,
+    // as the -1 says. The general log is used because an "error" line stands for a failed row.
+    if (!cut_columns.empty()) {
+      task.Log->WriteLogFmt(0, "", "", GBK("%s 列值超出宽度被截断SenderID=%d, Columns=%s"),
+                            mapping.Name, sender_id, cut_columns);
+    }
     step = 2;
     dbf.Post();
     return 0;
